The benchmark's limit on the 3,000-entry station (at most 60 times the full station) divides two medians taken at different moments. A machine that slows down in between can therefore fail the check, or hide a real regression. We want that ratio measured with both stations meeting the same state of the machine.

The report should also show, for information and without a limit, how the placement alone grows: 3,000 entries against the full station, and across successive doublings of one module mix up to 3,000.

The exit code should agree with the printed PASS or MISS, including at exactly 1 ms.

The weak point is how the end of `main` gets its ratio. It looks up the library's medians for `BM_Both/station:0` and `BM_Both/station:2` and divides the second by the first. Each median is sound on its own, but the library measures the cases one after another, so the repetitions behind the two numbers come from different stretches of time. A change of clock frequency or a burst of other load between them goes straight into the quotient.

An illustration with made-up timings shows the effect. Say one pass takes 100 us on the full station and 4,600 us on the 3,000-entry station, an honest ratio of 46. If the machine runs 1.4 times slower while the long case is measured, its median becomes 6,440 us, the ratio becomes 64.4, and the program exits with 1 although the code is unchanged. A slowdown during the full station's turn does the opposite and can hide a real regression.

The shared header `benchreport.h` already states the rule this breaks: a ratio of two timings is only honest when both sides meet the same state of the machine. It also offers `PairedRounds`, which runs each side once per round and takes the median of the per-round ratios. I use that class rather than write a second scheme here. With the numbers above, a round that falls entirely into the slow stretch has both sides 1.4 times slower, so its ratio is still 46.

One thing needs care before using `PairedRounds` as it stands. The two sides differ in length by a factor of about 46, so a single pass of the full station would be a very short measurement next to the long one, and a single interrupt would weigh far more on it. I therefore let a side repeat its station `kLongEntries / station.count()` times. That is 46 passes for 65 entries and one pass for 3,000, so the two sides walk 2,990 and 3,000 entries and probably last a comparable time.

The repetition has to be taken out again when the figure is formed. The raw ratio compares one long pass with 46 short ones, so I multiply it by the passes of the denominator and divide by the passes of the numerator. In the example both sides take 4,600 us, the raw ratio is 1.0, and 1.0 times 46 over 1 gives 46. The figure keeps its meaning of time per pass, so the limit of 60 and the text of the measure stay as they are.

I leave the absolute figure, the time of the full station in microseconds, on the library's median. It compares nothing with anything, so pairing brings it no benefit, and it then matches the number in the console table above it.

The ratio with the limit mixes two kinds of work. On the full station the time holds both the placement and the calculation, while on 3,000 entries it is in effect the placement alone. Superlinear growth in the placement is thus diluted by the calculation in the denominator. I add the same comparison with the placement alone on both sides, but print it through `benchreport::info` without a limit: the 60 was chosen for the mixed ratio, and the like-for-like one is probably higher.

The second added figure looks at the shape of the growth. I time the placement on stations of 375, 750, 1,500 and 3,000 entries and print the ratio of each to the one before. A linear placement gives about 2 at each step and a quadratic one about 4, so a bend shows even where the overall ratio still passes. At 3,000 against 1,500, the sides run one and two passes, so a linear placement has a raw ratio near 1, and times 2 this gives 2.

These stations must not be prefixes of the wizard's sequence that `long3000` uses. The wizard lays its modules out in runs of one kind, so a shorter prefix holds a different blend of modules, and probably a different density of power modules, than a longer one. I build them instead from `mix`, the list that the constructor already uses for the full station and in which the kinds follow one another. Every length then has nearly the same composition, and the ratio reflects length only.

The paired rounds and the library cases should time the same work. Today the bodies of `BM_BerekenVoeding` and `BM_Both` spell out the copy of the station, the placement and, in the second, the calculation. I move each sequence into a small function, `place` and `placeAndCalculate`, and call it from both the benchmark loop and the rounds. The copy stays inside the timed part, as it is now, because the placement changes its argument.

The verdict has a small inconsistency that belongs to the same lines. `main` computes `fast` as `full->second < 1000.0`, while `benchreport::result` prints PASS when the figure is at most the target. A median of exactly 1000.0 thus prints PASS and still makes the program exit with 1. I take the returned value of `result` for both checks, so the printed line and the exit code cannot disagree. At 1000.0 the program now exits with 0 if the ratio holds as well; every other figure gets the same verdict on that line as before. The opening comment says "under 1 ms", so it has to become "at most 1 ms".

Filtered runs need to keep their behaviour. When the command line leaves out either of the two `BM_Both` cases, the program returns 0 before it prints any `RESULT` line. I keep that test ahead of the new work, so someone looking at a single case does not have to wait for the paired rounds. The lookup of `BM_Both/station:2` now serves only this purpose.

On lifetimes, the lambda of each side keeps a reference to its station. All of these stations live in the static object behind `data()`, and `doubling` is filled in the constructor before anyone refers to its elements, so the references stay valid. The `InfoPanel` that `placeAndCalculate` fills is a local variable of the function that also runs the rounds, so it outlives every pass.

I choose 51 rounds, above the header's minimum of 21 and odd, so the median is one actual round. There is no unit test to add for a benchmark program; what deserves a look in a full run is that the two existing `RESULT` lines keep their text and order, that four `INFO` lines follow them, and that the doubling ratios come out near 2. If they do not, that is a finding about the placement and no reason to fail the build, which is why they carry no limit.

@@ -1,7 +1,8 @@
 // Bereken and BerekenVoeding on a full station (a bus node and 64 modules, its power modules
 // included), on what the wizard makes with 350 in every field, and on a 3,000-entry sequence.
 // Each case reports the median of several repetitions; at the end the program checks that the
-// full station takes under 1 ms for both together, and fails when it does not.
+// full station takes at most 1 ms for both together and that the 3,000-entry sequence keeps to
+// its limit below, and fails when either does not hold.
 //
 // What the 3,000-entry case measures: a station holds at most 65 entries, and the calculation
 // walks 65 entries at most (Bereken walks a sequence of 1 to 65 entries and none of a longer
@@ -9,10 +10,17 @@
 // therefore measures the placement on a sequence no station can hold, as a guard that it stays
 // linear in the length (at most 60 times the full station); it says nothing about a larger station,
 // which cannot exist.
+//
+// The figures that compare two stations are measured apart from the cases, in paired rounds
+// (testsupport/benchreport.h), so that both stations meet the same state of the machine. Beside
+// the one with the limit, the growth of the placement alone is shown for information: 3,000
+// entries against the full station, and one mix of modules at lengths that double up to 3,000.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +40,11 @@
 namespace {
 
 using schema::Field;
+
+// The length of the longest sequence measured.
+constexpr int kLongEntries = 3000;
+// The paired rounds behind every figure that compares two stations.
+constexpr int kRounds = 51;
 
 datafile::Contents catalogue() {
   return sample::contents();
@@ -80,6 +93,9 @@
   SysInfo full;       // 65 entries, power modules included
   SysInfo wizard350;  // the wizard with 350 in every field, before the placement
   SysInfo long3000;   // 3,000 entries, before the placement
+  // 375, 750, 1,500 and 3,000 entries of the full station's mix, before the placement. The
+  // wizard's modules come in runs of one kind, so its shorter sequences would hold another mix.
+  std::vector<SysInfo> doubling;
 
   Data() {
     const datafile::Contents contents = catalogue();
@@ -87,7 +103,7 @@
     store.Open(dir.path(), contents.password);
     const QStringList wizard = wizardModules(350);
     wizard350 = stationOf(wizard, static_cast<int>(wizard.size()) + 1);
-    long3000 = stationOf(wizard, 3000);
+    long3000 = stationOf(wizard, kLongEntries);
     // A mix of every kind, one after another, as long as it stays 65 entries once placed.
     QStringList mix;
     for (const char* t :
@@ -100,12 +116,29 @@
       full = s;
     }
     if (full.count() < 65) full.append(QStringLiteral("PD24"));
+    for (int n = kLongEntries / 8; n <= kLongEntries; n *= 2)
+      doubling.push_back(stationOf(mix, n));
   }
 };
 
 Data& data() {
   static Data d;
   return d;
+}
+
+// One pass over a station, the same work for the cases and for the paired rounds: the placement
+// on a copy of it, without and with the calculation after it.
+void place(const SysInfo& station) {
+  SysInfo s = station;
+  BerekenVoeding(data().store.catalogue(), s);
+  benchmark::DoNotOptimize(s);
+}
+
+void placeAndCalculate(const SysInfo& station, InfoPanel& panel) {
+  SysInfo s = station;
+  BerekenVoeding(data().store.catalogue(), s);
+  Bereken(data().store.catalogue(), s, panel);
+  benchmark::DoNotOptimize(panel);
 }
 
 const SysInfo& stationArg(const benchmark::State& state) {
@@ -121,11 +154,7 @@
 
 void BM_BerekenVoeding(benchmark::State& state) {
   const SysInfo& station = stationArg(state);
-  for (auto _ : state) {
-    SysInfo s = station;
-    BerekenVoeding(data().store.catalogue(), s);
-    benchmark::DoNotOptimize(s);
-  }
+  for (auto _ : state) place(station);
   state.counters["entries"] = station.count();
 }
 
@@ -144,12 +173,7 @@
 void BM_Both(benchmark::State& state) {
   const SysInfo& station = stationArg(state);
   InfoPanel panel;
-  for (auto _ : state) {
-    SysInfo s = station;
-    BerekenVoeding(data().store.catalogue(), s);
-    Bereken(data().store.catalogue(), s, panel);
-    benchmark::DoNotOptimize(panel);
-  }
+  for (auto _ : state) placeAndCalculate(station, panel);
   state.counters["entries"] = station.count();
 }
 
@@ -160,6 +184,63 @@
 BENCHMARK(BM_BerekenVoeding)->Apply(cases);
 BENCHMARK(BM_Bereken)->Apply(cases);
 BENCHMARK(BM_Both)->Apply(cases);
+
+// Stations timed against each other in paired rounds. A round repeats a short station until it
+// has walked about as many entries as the longest one holds, so that no side is over too soon to
+// be timed well; the ratios are per pass all the same.
+class StationRounds {
+ public:
+  using Pass = std::function<void(const SysInfo&)>;
+
+  // The station must outlive the rounds.
+  void add(const std::string& name, const SysInfo& station, const Pass& pass) {
+    const int passes = kLongEntries / station.count();
+    passes_[name] = passes;
+    rounds_.side(name, [&station, pass, passes] {
+      for (int i = 0; i < passes; ++i) pass(station);
+    });
+  }
+  void run() { rounds_.run(kRounds); }
+  // The median over the rounds of (one pass of the numerator) / (one pass of the denominator).
+  double ratio(const std::string& numerator, const std::string& denominator) const {
+    return rounds_.ratio(numerator, denominator) * passes_.at(denominator) /
+           passes_.at(numerator);
+  }
+
+ private:
+  benchreport::PairedRounds rounds_;
+  std::map<std::string, int> passes_;
+};
+
+// Measures and prints the figures that compare two stations; answers whether the one with a
+// limit holds.
+bool reportRatios() {
+  const std::vector<SysInfo>& doubling = data().doubling;
+  InfoPanel panel;
+  const StationRounds::Pass both = [&panel](const SysInfo& s) { placeAndCalculate(s, panel); };
+  StationRounds rounds;
+  rounds.add("both, full", data().full, both);
+  rounds.add("both, long", data().long3000, both);
+  rounds.add("placement, full", data().full, place);
+  rounds.add("placement, long", data().long3000, place);
+  for (const SysInfo& s : doubling) rounds.add(std::to_string(s.count()), s, place);
+  rounds.run();
+
+  const bool linear = benchreport::result(
+      "3,000 entries, in effect the placement alone (the calculation walks 65 entries at "
+      "most) / full station",
+      rounds.ratio("both, long", "both, full"), 60.0, "%.1f");
+  benchreport::info("3,000 entries / full station, the placement alone on both sides",
+                    rounds.ratio("placement, long", "placement, full"), "%.1f");
+  for (std::size_t i = 1; i < doubling.size(); ++i) {
+    const std::string longer = std::to_string(doubling[i].count());
+    const std::string shorter = std::to_string(doubling[i - 1].count());
+    benchreport::info("placement alone, " + longer + " / " + shorter +
+                          " entries of one mix (linear 2, quadratic 4)",
+                      rounds.ratio(longer, shorter), "%.2f");
+  }
+  return linear;
+}
 
 }  // namespace
 
@@ -179,14 +260,8 @@
   const auto full = reporter.medians.find("BM_Both/station:0");
   const auto long3000 = reporter.medians.find("BM_Both/station:2");
   if (full == reporter.medians.end() || long3000 == reporter.medians.end()) return 0;  // filtered
-  const double ratio = long3000->second / full->second;
-  const bool fast = full->second < 1000.0;
-  const bool linear = ratio <= 60.0;
-  benchreport::result("placement and calculation of the full station, us", full->second, 1000.0,
-                      "%.1f");
-  benchreport::result(
-      "3,000 entries, in effect the placement alone (the calculation walks 65 entries at "
-      "most) / full station",
-      ratio, 60.0, "%.1f");
+  const bool fast = benchreport::result("placement and calculation of the full station, us",
+                                        full->second, 1000.0, "%.1f");
+  const bool linear = reportRatios();
   return fast && linear ? 0 : 1;
 }
